The text view tests for the sdl window accept pictures that are wrong. The check after a resize that keeps the grid passes on a surface nobody has drawn on, and the page-after-page test passes even if a redraw does nothing. The right and bottom margins go unchecked. Please make these tests compare the page with what the cell font draws for it, and make redraws prove themselves on a blank surface. Also cover rows that fill the grid to its last column, a prompt line in the status row, a forgotten window, and the page presented after a grid change.

The sdl text view tests read the window's surface back and judge it mostly by counting pixels that differ from a background colour. That is what `pixels_unlike` does: it adds one for each pixel in a box that is not the given colour. This count is exact when I expect zero, because then the whole box must be one flat colour. It is weak when I only expect more than zero, because any wrong colour in the box satisfies it.

The resize test shows the weakness most clearly. After a resize that keeps the grid, it takes the two cells starting at column 1 of row 0 and expects some pixels unlike `kPaper`. SDL gives a resized window a new surface, and a new software surface is normally zero-filled, so it reads as black. Black is unlike paper everywhere, so the check also passes if the back-end never redraws.

An example with numbers: suppose a cell is 10 by 20 pixels. The box of two cells then holds 400 pixels. On an undrawn surface each reads `0x000000`, while `kPaper` is `0xE0D8C0`, so the count is 400 and `EXPECT_GT` is satisfied. A comparison with the page as it should look also finds those pixels wrong wherever paper is expected, and since it expects zero, it fails. That is the behaviour the test's comment promises to check.

The page-after-page test has a related gap. It presents a random page, reads the picture, calls `sdl_cells_redraw` and requires the same picture. If `sdl_cells_redraw` did nothing, or repainted only rows it believed had changed, a row left stale by the present would still be there in both readings, and the two would agree. The comparison is only meaningful if the redraw starts from a surface that holds none of the previous picture.

The remedy is to blacken the surface between the two readings. Black is neither `kInk` nor `kPaper`, so any region the redraw skips, margins included, stands out. The declaration of `sdl_cells_redraw` says it shows again all of what was last presented, so this asks for no more than its contract. SDL's `SDL_FillRect` on the window's surface is enough for it.

For the page itself I want an independent reference. `cell_font_draw` is public in the cell font's header and takes a plain canvas of 32-bit pixels, so a test can draw the expected page into its own `std::vector` without the window being involved. This shares the font rasteriser with the back-end, but that is acceptable: the subject here is where the back-end puts glyphs and what it leaves behind. A stored reference image would depend on the fonts installed on the machine, so I reject that option.

The reference starts as paper at the size of the picture, and the grid's origin comes from `cells_box`, which already encodes the centring. I mask the result to 24 bits because the shades are described as being in the canvas's format, and the pictures read back from the window hold only red, green and blue. A helper then counts the pixels that differ anywhere outside the cells of the status row.

I leave the status row out of that reference deliberately. It is drawn in ink, and I do not know whether the back-end uses inverted units or a second set of shades with the colours swapped; the two could round grey levels differently. Instead, the status row is compared with other cells taken from the window itself. A small helper that counts differing pixels between two boxes, possibly in two pictures, serves this and also lets the row be followed through a resize.

In the first test, the `margins` array covers only the strip above the grid and the strip to its left. I add the strips to the right and below, using `whole.right` and `status.bottom`; `whole` is one row high, so its own bottom would be wrong for this. The comparison with the reference then settles which glyph each unit shows. If a unit `'A'` appeared as another letter, a count of non-background pixels alone could not tell, while the reference differs at once.

Rows that reach the right edge need a case of their own, because the random pages put at most 11 units on a row. I fill even rows up to a one-cell inverted `'g'` in the last column and odd rows up to a two-cell syllable that ends there. With 80 columns, for example, an even row holds 79 zeros and the `'g'`, and an odd row 78 zeros and the syllable. Presenting short rows afterwards checks that the abandoned cells go back to paper.

The prompt line is a documented part of the status row, since a back-end with such a row shows it there in place of the page status. With the prompt `/gag`, cells 1 and 3 must be alike, cells 1 and 2 must differ, and everything from cell 4 on must be plain ink. Clearing the prompt must bring back the earlier picture exactly. I keep to ASCII so that the test relies on no assumption about character widths. The random test also switches a prompt on and off, and `TearDown` clears it so that nothing leaks into the next test.

`sdl_cells_forget` exists because a later surface may lie at the same address and must be drawn whole. A direct test is short: present a page, blacken the surface, forget, present the same page and require the same picture. Without the forgetting, the back-end could reasonably consider every row unchanged, so this is the situation where the call matters. I do not assert that unchanged rows stay black without it, since that would pin an optimisation and not something a person sees.

In the resize test I keep the existing checks and add stronger ones. The kept picture must have the new width, match the reference page in its new position, and carry the same status row as before the resize. After the wider grid is announced with `kBiosGridChanged`, the page is filled again for it and presented, and it must match the reference too. `page` refills one static grid, so the existing reference to it then describes the new size.

All of this is confined to the tests, and no existing check is removed or relaxed. Each new expectation rests on what the headers state about the cell font, the prompt line, redrawing and forgetting. The one point still to be checked is centring when the spare pixels are odd in number, where the back-end probably rounds as `cells_box` does. If it did not, the resize comparison would show it as a shift of one pixel.

@@ -1,5 +1,6 @@
 // The text view in the sdl back-end under SDL's dummy driver: where the page's glyphs
-// land in the window's surface, the status row, what a page change and a resize do.
+// land in the window's surface, the status row and the prompt line in it, what a page
+// change, a resize and a forgotten surface do.
 #include "platform/sdl/sdl_cells.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   }
 
   void TearDown() override {
+    display_show_prompt_line("");
     display_show_text_grid(nullptr);
     backend()->leave_graphics();
   }
@@ -75,6 +77,13 @@
     backend()->present(nullptr);
   }
 
+  // Leaves nothing of what was drawn: the window's surface all black, which is neither
+  // ink nor paper.
+  static void blacken() {
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl_backend_window());
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+
   struct Shown {
     int width = 0;
     int height = 0;
@@ -108,6 +117,54 @@
     return {left, top, left + cells * cell.width, top + cell.height};
   }
 
+  // The page's lines as the cell font alone draws them, on paper of the given size; the
+  // status row is left paper.
+  static Shown drawn_page(int width, int height, const TextGrid& grid) {
+    Shown picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, kPaper);
+    const Box origin = cells_box(picture, grid.size, 0, 0, 1);
+    const CellCanvas canvas{picture.pixels.data(), width, width, height, origin.left, origin.top};
+    const CellShades shades = cell_font_shades(kInk, kPaper);
+    for (int r = 0; r < grid.line_count; ++r) {
+      const TextGridRow& line = grid.lines[r];
+      int column = 0;
+      for (int i = 0; i < line.count; ++i) {
+        const PageTextUnit& unit = line.units[i];
+        cell_font_draw(canvas, shades, column, r, {unit.character, unit.cells, unit.inverted});
+        column += unit.cells;
+      }
+    }
+    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    return picture;
+  }
+
+  // The pixels outside the status row's cells that are not as drawn_page has them.
+  static int pixels_unlike_page(const Shown& picture, const TextGrid& grid) {
+    const Shown drawn = drawn_page(picture.width, picture.height, grid);
+    const Box status = cells_box(picture, grid.size, 0, grid.size.rows - 1, grid.size.columns);
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool in_status = y >= status.top && y < status.bottom && x >= status.left && x < status.right;
+        if (!in_status) count += picture.at(x, y) != drawn.at(x, y);
+      }
+    }
+    return count;
+  }
+
+  // The pixels that differ between two boxes of one size.
+  static int pixels_apart(const Shown& one, Box from, const Shown& other, Box to) {
+    int count = 0;
+    for (int y = 0; y < from.bottom - from.top; ++y) {
+      for (int x = 0; x < from.right - from.left; ++x) {
+        count += one.at(from.left + x, from.top + y) != other.at(to.left + x, to.top + y);
+      }
+    }
+    return count;
+  }
+
   static int pixels_unlike(const Shown& picture, Box box, uint32_t background) {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y) {
@@ -118,7 +175,8 @@
 };
 
 // Each unit's cells: the background of its kind everywhere on their edges and ink
-// (or paper, inverted) inside them when it has a glyph; nothing drawn off the grid.
+// (or paper, inverted) inside them when it has a glyph, the one the cell font draws for
+// it; nothing drawn off the grid on any side.
 TEST_F(SdlCellsTest, DrawsEachUnitInItsCellsAndTheStatusInInkOnTheLastRow) {
   const TextGrid& grid = page(0);
   present(grid);
@@ -153,8 +211,12 @@
                           kInk),
             0);
   const Box whole = cells_box(picture, grid.size, 0, 0, grid.size.columns);
-  const Box margins[] = {{0, 0, picture.width, whole.top}, {0, 0, whole.left, picture.height}};
+  const Box margins[] = {{0, 0, picture.width, whole.top},
+                         {0, 0, whole.left, picture.height},
+                         {whole.right, 0, picture.width, picture.height},
+                         {0, status.bottom, picture.width, picture.height}};
   for (const Box& margin : margins) EXPECT_EQ(pixels_unlike(picture, margin, kPaper), 0);
+  EXPECT_EQ(pixels_unlike_page(picture, grid), 0);
 }
 
 // A page of random rows: a few units from a small set, so that rows and cells repeat
@@ -178,25 +240,81 @@
 }
 
 // Presenting page after page draws only the rows (and the status) that changed; for any
-// run of pages, what the window shows must equal the last page drawn afresh.
+// run of pages and prompt lines, what the window shows must equal the last page drawn
+// afresh, both by the cell font alone and by a redraw of a blackened window.
 TEST_F(SdlCellsTest, APageChangeLeavesWhatTheNewPageDrawnWholeShows) {
   std::mt19937 random(21);
   TextGrid& grid = page(0);
   for (int turn = 0; turn < 30; ++turn) {
     fill_random_page(&grid, &random);
     display_show_page_status("STORY.TXT", nullptr, static_cast<int>(random() % 3));
+    display_show_prompt_line(random() % 3 == 0 ? "/ag" : "");
     present(grid);
     const Shown changed = shown();
+    ASSERT_EQ(pixels_unlike_page(changed, grid), 0) << "page " << turn;
+    blacken();
     sdl_cells_redraw(sdl_backend_window());
     ASSERT_EQ(shown().pixels, changed.pixels) << "after page " << turn;
   }
 }
 
-// A resize to another grid is a key of its own, for the page to be laid out again; one
-// that keeps the grid is redrawn at once, centred in the new size.
+// Rows that fill the grid, ending in a narrow or a wide unit at its last column; short
+// rows after them leave the cells past their last unit paper again.
+TEST_F(SdlCellsTest, FullRowsReachTheLastColumnAndShortRowsClearIt) {
+  TextGrid& grid = page(0);
+  for (int r = 0; r < grid.line_count; ++r) {
+    TextGridRow& row = grid.lines[r];
+    const PageTextUnit last = r % 2 == 0 ? PageTextUnit{'g', 1, true} : PageTextUnit{0xD55C, 2, false};
+    row.count = 0;
+    for (int column = 0; column < grid.size.columns - last.cells; ++column) row.units[row.count++] = {'0', 1, false};
+    row.units[row.count++] = last;
+  }
+  present(grid);
+  EXPECT_EQ(pixels_unlike_page(shown(), grid), 0);
+  present(page(1));
+  EXPECT_EQ(pixels_unlike_page(shown(), grid), 0);
+}
+
+// A prompt line shows in the status row in place of the page status, the page above it
+// untouched; once it is cleared the status is back.
+TEST_F(SdlCellsTest, APromptLineTakesTheStatusRowAndGivesItBack) {
+  const TextGrid& grid = page(0);
+  present(grid);
+  const Shown before = shown();
+  display_show_prompt_line("/gag");
+  present(grid);
+  const Shown prompted = shown();
+  EXPECT_EQ(pixels_unlike_page(prompted, grid), 0);
+  const auto status = [&](int column, int cells) {
+    return cells_box(prompted, grid.size, column, grid.size.rows - 1, cells);
+  };
+  EXPECT_GT(pixels_unlike(prompted, status(0, 1), kInk), 0);
+  EXPECT_EQ(pixels_apart(prompted, status(1, 1), prompted, status(3, 1)), 0);
+  EXPECT_GT(pixels_apart(prompted, status(1, 1), prompted, status(2, 1)), 0);
+  EXPECT_EQ(pixels_unlike(prompted, status(4, grid.size.columns - 4), kInk), 0);
+  display_show_prompt_line("");
+  present(grid);
+  EXPECT_EQ(shown().pixels, before.pixels);
+}
+
+// Once what the window showed is forgotten, the same page is drawn whole again.
+TEST_F(SdlCellsTest, APageAfterForgettingIsDrawnWhole) {
+  const TextGrid& grid = page(0);
+  present(grid);
+  const Shown before = shown();
+  blacken();
+  sdl_cells_forget();
+  present(grid);
+  EXPECT_EQ(shown().pixels, before.pixels);
+}
+
+// A resize to another grid is a key of its own, for the page to be laid out again and
+// presented; one that keeps the grid is redrawn at once, centred in the new size.
 TEST_F(SdlCellsTest, AResizeToAnotherGridAsksForTheLayoutAndOneThatKeepsItRedraws) {
   const CellSize cell = cell_font_cell();
-  present(page(0));
+  const TextGrid& grid = page(0);
+  present(grid);
+  const Shown original = shown();
   const TextGridSize before = backend()->text_grid_size();
   SDL_SetWindowSize(sdl_backend_window(), before.columns * cell.width + cell.width / 2,
                     before.rows * cell.height + cell.height / 2);
@@ -208,10 +326,17 @@
   const Shown kept = shown();
   const Box first = cells_box(kept, before, 1, 0, 2);
   EXPECT_GT(pixels_unlike(kept, first, kPaper), 0);
+  EXPECT_EQ(kept.width, before.columns * cell.width + cell.width / 2);
+  EXPECT_EQ(pixels_unlike_page(kept, grid), 0);
+  EXPECT_EQ(pixels_apart(kept, cells_box(kept, before, 0, before.rows - 1, before.columns), original,
+                         cells_box(original, before, 0, before.rows - 1, before.columns)),
+            0);
 
   SDL_SetWindowSize(sdl_backend_window(), (before.columns + 3) * cell.width, before.rows * cell.height);
   EXPECT_EQ(backend()->wait_key(), kBiosGridChanged);
   EXPECT_EQ(backend()->text_grid_size().columns, before.columns + 3);
+  present(page(0));
+  EXPECT_EQ(pixels_unlike_page(shown(), grid), 0);
 }
 
 }  // namespace
